The nearest-colour search behind the "Extreme!" icon palette is written with compiler vector extensions and a load-time choice between processor variants, so this file cannot be built by a compiler that offers only standard C++. The search should use the standard language and library alone. It should still avoid examining the whole palette for a colour when a close entry settles the answer early, and pictures whose colours all fit the palette should not pay for preparing a search. The indices and palettes produced must stay exactly as they are today, including how ties are resolved.

The present search is tied to a particular family of compilers. `Bytes`, `Words` and `WordMask` are declared with `__attribute__((vector_size(...)))`, the sums go through `__builtin_convertvector`, and `VG_WIDE_CLONES` expands to a `target_clones` attribute on some builds. The macro has an empty fallback, but the vector types and the builtin have none. A compiler without those extensions therefore rejects the file outright, and there is no slower path for it to take.

What the search computes is much simpler than how it is written. For one colour it takes the sum of the three channel differences to each of 256 entries and finds the least sum. Among the entries at that sum it then picks the one with the smallest `crosswise` value, and the lowest index wins if that is equal too. The existing comment already states this as the least (sum, crosswise sum, index). That ordering is the contract I have to keep, because the indices go into icon files through the icon writer.

The obvious replacement is a plain loop over all 256 entries for every colour. It would be correct and short, but it would rely on the optimiser to recover the speed that the vector code was written for. A picture here has 1024 pixels, so with a full palette up to 768 distinct colours can be left over, and each of them would need 256 comparisons. I would rather reduce the number of entries examined than hope for a particular translation of the loop.

A simple bound makes that possible. If two colours have channel totals that are n apart, the sum of their channel differences is at least n, because the total cannot change by more than the channels do. So I sort the entries by red + green + blue, start at the total of the wanted colour and move outwards. Once the gap in totals is greater than the best sum found so far, none of the remaining entries can win or tie.

The comparison that ends the search has to be strict. An entry whose gap equals the best sum can still have exactly that sum, and it may then win through a smaller crosswise value or a lower index. Stopping at equality would be a subtle way to change the output, so `nearest` stops only when the gap exceeds `best.sum()`.

Visiting entries by total also means they no longer arrive in index order. The present code depends on that order: a later entry replaces the best only if its crosswise sum is strictly smaller, and this is what gives the lowest index on a full tie. I put the rule into a small class, `NearestEntry`, which compares all three values explicitly. It gives the same answer whatever order the entries come in, so the sort does not need to be stable either.

A grey ramp shows the saving. Let entry i be (i, i, i) and let the wanted colour be red 10, green 10, blue 13. Today all 256 sums are taken, the least is 3 at entry 10, and the answer is 10. With the ordered walk the wanted total is 33, so entry 11 comes first with a sum of 4. Entry 12 follows with a sum of 5 and is rejected, and entry 10 then gives 3. The nearest remaining totals are 6 away, so the walk ends after three entries and also answers 10.

A tie shows why the strict comparison matters. Let entry 0 be (100, 120, 100), entry 1 be (100, 100, 100) and the rest black, and let the wanted colour be (100, 110, 100). Both of the first two entries have a sum of 10, with crosswise sums of 30 and 10, so the present code answers 1. In the new walk both gaps are also 10. Entry 0 is visited first and sets the best sum to 10, and entry 1 is still examined because its gap is not greater than 10. It wins on the crosswise sum, and the black entries, 310 away, end the search with the same answer of 1.

The loop needs a value for the gap on a side that has run out of entries and for the best sum before anything has been offered. The largest possible sum is 3 * 255, so `kBeyondAnySum` is one more than that and serves both purposes. The first entry is always accepted, because its gap and its sum are at most 765. Once both sides are exhausted, the gap of 766 is greater than any real sum, so the loop always ends and never reads past either end.

Sorting has a cost of its own, and `QuantizeExtreme` should not pay it for nothing. It currently builds `PaletteColumns` before mapping any pixel, even if every pixel's colour is already in `gathered`. I hold the sorted palette in a `std::optional` and fill it when the first colour needs a search. By then the entries are final, since the mapping loop writes only to `Bits`, so sorting late gives the same result as sorting early.

`FindNearestPaletteIndex` is a different case, because it answers a single question about a palette it has just been given. Sorting 256 entries for one lookup costs more than looking at them, so there I offer every entry in index order to `NearestEntry`. Both paths share the rule for what counts as nearest and differ only in which entries they look at. A useful side effect is that the plain function can act as an independent check on the ordered walk.

The ordered walk is not faster on every input. If many entries have similar totals but very different hues, the bound prunes little, and in the worst case all 256 entries are visited with scalar code. I accept that, because the result is still right and the amount of work per picture is bounded. Sorting by a single channel would prune in the same way, but the total takes all three channels into account and is probably the tighter bound for most pictures.

The rest of the change follows from this. `crosswise` takes an entry directly instead of a position in the channel arrays, and its pairing of channels stays as it is: green against red, blue against green and red against blue. `std::memcpy` goes away with the vector loads, so `<cstring>` gives way to `<algorithm>`, `<optional>` and `<tuple>`. The public signatures do not change, so callers need no adjustment.

Tests should pin down the points where the walk could go wrong. The most valuable case takes pictures with more than 256 colours and checks that each colour absent from the resulting palette maps to what `FindNearestPaletteIndex` answers for it. Beyond that I want a tie between an entry with a lower total and one with a higher total, duplicate entries where the lowest index must win, and black and white as wanted colours, since the walk can then start at one end of the order. An all-zero palette should answer 0 for any colour.

@@ -2,9 +2,11 @@
 
 #include "platform/gdi/dib.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
-#include <cstring>
+#include <optional>
+#include <tuple>
 
 namespace core {
 
@@ -101,87 +103,83 @@
 
 namespace {
 
-// The entry channels laid out one array per channel, so the sums of one
-// search over all 256 entries run many entries at a time.
-struct PaletteColumns {
-    alignas(32) std::array<std::uint8_t, 256> r{}, g{}, b{};
-    explicit PaletteColumns(std::span<const RgbQuad, 256> palette)
+// One more than the greatest sum of three channel differences.
+constexpr int kBeyondAnySum = 3 * 255 + 1;
+
+// The entries in ascending order of their channel total. The totals of two
+// colours are never further apart than the sum of their channel
+// differences, so a search can start at the wanted total and stop once the
+// totals alone put the remaining entries beyond the best sum.
+struct PaletteByTotal {
+    struct Entry {
+        int total;
+        int index; // position in the palette
+        RgbQuad colour;
+    };
+    std::array<Entry, 256> entries{};
+    explicit PaletteByTotal(std::span<const RgbQuad, 256> palette)
     {
         for (std::size_t i = 0; i < 256; ++i) {
-            r[i] = palette[i].red;
-            g[i] = palette[i].green;
-            b[i] = palette[i].blue;
-        }
+            const RgbQuad &q = palette[i];
+            entries[i] = Entry{q.red + q.green + q.blue, int(i), q};
+        }
+        std::sort(entries.begin(), entries.end(),
+                  [](const Entry &a, const Entry &b) { return a.total < b.total; });
     }
 };
 
-int crosswise(const PaletteColumns &c, std::size_t i, int red, int green, int blue)
-{
-    return std::abs(green - c.r[i]) + std::abs(blue - c.g[i]) + std::abs(red - c.b[i]);
-}
-
-// The compiler's vector extension: whole lanes at a time on any target it
-// builds for. Channel differences fit a byte; their sums need 16 bits.
-using Bytes = std::uint8_t __attribute__((vector_size(16)));
-using Words = std::uint16_t __attribute__((vector_size(32)));
-using WordMask = std::int16_t __attribute__((vector_size(32)));
-
-inline Bytes distance(Bytes a, Bytes b) { return (a > b ? a : b) - (a < b ? a : b); }
-
-// Where the wider vector unit is there, the search uses it; the choice is
-// made once, when the program loads.
-#if defined(__GNUC__) && !defined(__clang__) && defined(__x86_64__)
-#define VG_WIDE_CLONES __attribute__((target_clones("avx2", "default")))
-#else
-#define VG_WIDE_CLONES
-#endif
-
-// The scan in index order keeps the first entry at the least sum and lets
-// a later entry at that sum win only with a strictly smaller crosswise
-// sum: the result is the least (sum, crosswise sum, index), so the sums
-// can all be taken first and only the entries at the least one compared.
-VG_WIDE_CLONES
-std::uint8_t nearest(const PaletteColumns &c, int red, int green, int blue)
-{
-    alignas(32) std::array<std::uint16_t, 256> sums;
-    const Bytes R = Bytes{} + std::uint8_t(red), G = Bytes{} + std::uint8_t(green), B = Bytes{} + std::uint8_t(blue);
-    Words low = Words{} + std::uint16_t(0xFFFF);
-    for (std::size_t i = 0; i < 256; i += 16) {
-        Bytes er, eg, eb;
-        std::memcpy(&er, &c.r[i], sizeof er);
-        std::memcpy(&eg, &c.g[i], sizeof eg);
-        std::memcpy(&eb, &c.b[i], sizeof eb);
-        const Words sum = __builtin_convertvector(distance(R, er), Words)
-                          + __builtin_convertvector(distance(G, eg), Words)
-                          + __builtin_convertvector(distance(B, eb), Words);
-        std::memcpy(&sums[i], &sum, sizeof sum);
-        low = low < sum ? low : sum;
-    }
-    std::uint16_t least = low[0];
-    for (int lane = 1; lane < 16; ++lane)
-        least = low[lane] < least ? low[lane] : least;
-
-    int best = -1, bestCross = 0;
-    const Words L = Words{} + least;
-    for (std::size_t i = 0; i < 256; i += 16) {
-        Words sum;
-        std::memcpy(&sum, &sums[i], sizeof sum);
-        const WordMask hit = sum == L;
-        std::uint64_t any[4];
-        std::memcpy(any, &hit, sizeof any);
-        if ((any[0] | any[1] | any[2] | any[3]) == 0)
-            continue;
-        for (std::size_t j = i; j < i + 16; ++j) {
-            if (sums[j] != least)
-                continue;
-            const int cross = crosswise(c, j, red, green, blue);
-            if (best < 0 || cross < bestCross) {
-                best = int(j);
-                bestCross = cross;
-            }
-        }
-    }
-    return std::uint8_t(best);
+int crosswise(const RgbQuad &e, int red, int green, int blue)
+{
+    return std::abs(green - e.red) + std::abs(blue - e.green) + std::abs(red - e.blue);
+}
+
+// Holds the best of the entries offered: the least sum of channel
+// differences, then the least crosswise sum, then the lowest index. The
+// order in which the entries are offered does not matter.
+class NearestEntry {
+public:
+    NearestEntry(int red, int green, int blue) : m_red(red), m_green(green), m_blue(blue) {}
+    void offer(const RgbQuad &e, int index)
+    {
+        const int sum = std::abs(m_red - e.red) + std::abs(m_green - e.green) + std::abs(m_blue - e.blue);
+        if (sum > m_sum)
+            return;
+        const int cross = crosswise(e, m_red, m_green, m_blue);
+        if (std::tie(sum, cross, index) < std::tie(m_sum, m_cross, m_index)) {
+            m_sum = sum;
+            m_cross = cross;
+            m_index = index;
+        }
+    }
+    int sum() const { return m_sum; }
+    std::uint8_t index() const { return std::uint8_t(m_index); }
+
+private:
+    int m_red, m_green, m_blue;
+    int m_sum = kBeyondAnySum;
+    int m_cross = 0;
+    int m_index = 0;
+};
+
+// Visits the entries outwards from the wanted total, the closer side first.
+// An entry whose total is exactly as far off as the best sum can still tie,
+// so only a greater gap ends the search.
+std::uint8_t nearest(const PaletteByTotal &palette, int red, int green, int blue)
+{
+    const int wanted = red + green + blue;
+    const auto first = palette.entries.begin(), last = palette.entries.end();
+    auto up = std::lower_bound(first, last, wanted,
+                               [](const PaletteByTotal::Entry &e, int total) { return e.total < total; });
+    auto down = up;
+    NearestEntry best(red, green, blue);
+    for (;;) {
+        const int above = up != last ? up->total - wanted : kBeyondAnySum;
+        const int below = down != first ? wanted - (down - 1)->total : kBeyondAnySum;
+        if (std::min(above, below) > best.sum())
+            return best.index();
+        const PaletteByTotal::Entry &e = above <= below ? *up++ : *--down;
+        best.offer(e.colour, e.index);
+    }
 }
 
 } // namespace
@@ -189,7 +187,11 @@
 std::uint8_t FindNearestPaletteIndex(std::span<const RgbQuad, 256> Palette, std::uint8_t red, std::uint8_t green,
                                      std::uint8_t blue)
 {
-    return nearest(PaletteColumns(Palette), red, green, blue);
+    // A single search does not repay sorting the palette.
+    NearestEntry best(red, green, blue);
+    for (std::size_t i = 0; i < 256; ++i)
+        best.offer(Palette[i], int(i));
+    return best.index();
 }
 
 void QuantizeExtreme(std::span<std::uint8_t, 1024> Bits, const Surface &hbm, std::span<RgbQuad, 256> Palette)
@@ -219,8 +221,9 @@
     // Map. A gathered colour is its own nearest entry: gathered colours are
     // distinct, and the black entries never gathered come after them and
     // lose the tie. Only colours left out of a full palette need the search,
-    // once per distinct colour.
-    const PaletteColumns columns{std::span<const RgbQuad, 256>(Palette)};
+    // once per distinct colour; the entries are sorted when the first such
+    // colour turns up.
+    std::optional<PaletteByTotal> byTotal;
     ColourIndex searched;
     for (int p = 0; p < kPixels; ++p) {
         const std::uint32_t px = pixels[p];
@@ -229,7 +232,9 @@
         if (index < 0) {
             index = searched.find(key);
             if (index < 0) {
-                index = nearest(columns, int((px >> 16) & 0xFF), int((px >> 8) & 0xFF), int(px & 0xFF));
+                if (!byTotal)
+                    byTotal.emplace(Palette);
+                index = nearest(*byTotal, int((px >> 16) & 0xFF), int((px >> 8) & 0xFF), int(px & 0xFF));
                 searched.insert(key, index);
             }
         }
